`mempool replay` accepts several traces, but prints a separate table for each and stops there. To judge whether a layer or a setting pays off over a set of programs, the reader has to collect the ratios from every table by hand and combine them.

Add a `--summary` option that prints one more table after the last trace. It should show, per compared trace, pool/heap for bytes held and for time, and which side is faster beyond the spread, then the geometric means. It should say how many of the given traces it covers. `--sweep` should reject the option. Output without it stays unchanged.

`Compare` handles one trace and returns an exit status. Its figures go into a `Table`, the table goes to standard output, and nothing survives the call except that integer. `ReplayAll` loops over `options.paths`, picks `Sweep` or `Compare` through a function pointer, and merges the statuses. By the time the loop ends, the program no longer knows any ratio it has printed, so a summary has nothing to work from.

The first need is therefore to hand the figures back. The return value of `Compare` is already the exit status, and a trace can be incomplete yet still yield a full table, so status and figures are independent results. I keep the status as it is and give `Compare` a vector to which it appends a `Comparison`: the trace's name and the figures of both sides. The function pointer in `ReplayAll` has to go, because the two functions no longer share a signature. A plain conditional call replaces it, and `Sweep` stays untouched.

For the figures themselves I reuse `Advise::Figures`, which already has the time, spread, bytes and number of rounds. `FiguresOfSide` fills it with the same `Quantile(times, 0.5)` and `Spread(times)` that the per-trace table uses today. There is a `FiguresOfHeap` in the same family, but its spread is that of the ratios of successive times, not of the times themselves. Using it would change the `spread` row, which has to print what it prints now.

The rows of the per-trace table then read from these figures instead of computing the quantiles in place. That way the summary and the individual tables cannot disagree, because both come from the same numbers. The labels and the number of decimals do not change.

The ratio text is needed in two tables now. Today `AddRow` formats it inline: two decimals, or "-" when the heap figure is zero or less. I move that expression into `RatioText` and let `AddRow` call it. A pool figure of 120 and a heap figure of 80 still give "1.50", and a heap figure of 0 still gives "-", in both places.

For the last line of the summary I need an average of ratios, and the arithmetic mean is the wrong one. Suppose the first trace takes 160 ns per event on pools and 80 on the heap, and the second takes 40 and 80. The ratios are 2.00 and 0.50, which should cancel out, but their arithmetic mean is 1.25, as if pools were slower overall. The geometric mean is 1.00, and it gives the same verdict whichever side is the denominator. Adding up the nanoseconds per event instead would let a trace with expensive events dominate the others.

With those two traces, the present code prints two tables and leaves it to the reader to find 2.00 in one and 0.50 in the other. With `--summary` the same two tables appear, followed by "summary of 2 of 2 traces" and a table whose time column has 2.00, 0.50 and, in the row "geometric mean", 1.00. If the bytes held are 3000 against 2000 and then 1000 against 2000, the bytes column has 1.50, 0.50 and 0.87.

A ratio alone invites over-reading: 0.98 may be noise. The per-trace table has a `spread` row for this, and a summary that dropped it would be less honest than the tables it condenses. `Advise::DifferInTime` answers exactly this question, whether two times differ by more than the spread of either, so the column "faster" says "pool" or "heap" when they do and "-" when they do not. With very few rounds it probably always answers no, since the constant `leastRounds` beside it is 3, and "-" is the right reading there too. The mean row leaves this column empty, because no spread belongs to it.

A trace can lack a ratio when the heap held nothing at the peak. `MeanRatio` skips such a trace for that figure only, so it still counts towards the mean of the times. If no trace has the ratio, the mean is "-" as well. A pool figure of zero over a positive heap figure is a genuine ratio of 0.00; its logarithm is minus infinity, and the exponential turns that back into a mean of 0.00, which is what a geometric mean with a zero factor should be.

Failed traces need care. `ReplayAll` catches the exception, reports it on standard error and goes on, so a summary could silently cover fewer traces than the user gave. The append happens only after the timing and the optional `--dbg` replay are finished, so a failure in any of those leaves no partial entry. The title then states both numbers, for example "summary of 2 of 3 traces", while the exit status remains a failure. If every trace fails there is nothing to summarise, and no summary is printed. An incomplete trace whose figures were measured does get a row, because its own table is printed as well.

I considered printing the summary whenever more than one path is given. That would change the output of existing command lines, and scripts that read the tables might trip over an extra one. An explicit option avoids that. With a single trace the option still works: it gives one row, and a mean equal to that row.

A sweep tries many settings per trace and has no single pair of figures to contribute, so `--summary` would have no effect there. `CheckSweep` already rejects `--rounds` and `--dbg` for similar reasons, so the new option joins that list, and `--sweep --summary` throws "--sweep excludes --summary". The comment above the list describes the options by what they fix, which no longer fits, so it needs new wording. The help notes get an entry too, since "faster" and the geometric mean deserve a sentence each.

The only new header is `<cmath>`, for `std::log` and `std::exp`. Summing logarithms rather than multiplying ratios avoids drifting towards overflow or underflow with many traces, and it makes the division by the number of traces straightforward.

Timings vary between runs, so tests should pin down structure, not figures. Two valid traces with `--summary` should give the title with "2 of 2", one row per trace in the order given, and a last row "geometric mean". Adding an unreadable path should give "2 of 3" and a failing status. A run without the option should contain no summary title, and combining it with `--sweep` should be a usage error.

@@ -1,5 +1,6 @@
 // mempool replay: replays traces on pools and on the heap, and compares.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +60,9 @@
 ns per event  Processor time, the median of all rounds. Each replay runs in a new process, so that
               the first use of memory counts, as in a program that starts.
 spread        Between the lower and the upper quartile of the rounds.
+--summary     After the last trace, a table with a line for each trace that was compared: pool/heap
+              of the bytes held and of the time, and the side that is faster by more than the
+              spread. The last line has the geometric means, which weigh all traces equally.
 --sweep       The search of 'mempool advise'. Prints all settings that were tried, those with the
               least time x bytes first.
 bad lines     Left out of the replay. The library's own trace does not show Mgr::Clear: after one,
@@ -78,19 +82,79 @@
     // samples; AddNumber accepts 1 to 1000000.
     unsigned int rounds = 11;
     bool dbg = false;
+    // Asks for the table of PrintSummary after the last trace; CheckSweep rejects it with --sweep.
+    bool summary = false;
 };
+
+// What Compare measured for one trace, kept for the summary.
+struct Comparison {
+    std::string trace;
+    Advise::Figures pool;
+    Advise::Figures heap;
+};
+
+// The figures of one side, from its time in each round and its bytes held at the peak.
+Advise::Figures FiguresOfSide(const std::vector<double>& times, double bytes) {
+    return {Advise::Quantile(times, 0.5), Advise::Spread(times), bytes,
+            static_cast<unsigned int>(times.size())};
+}
+
+// The ratio with two decimals; for example pool 120 and heap 80 give "1.50". A heap figure of zero
+// or less gives "-" instead of a division.
+std::string RatioText(double pool, double heap) {
+    return heap > 0 ? fmt::format("{:.2f}", pool / heap) : "-";
+}
 
 // A row of the table; a ratio only if there is one.
 void AddRow(Table& table, const char* label, double pool, double heap, int digits) {
-    // Pool and heap are printed with `digits` decimals, and the ratio always with two; for example
-    // pool 120 and heap 80 give "1.50". A heap figure of zero or less gives "-" instead of a
-    // division.
+    // Pool and heap are printed with `digits` decimals.
     table.AddRow(label, fmt::format("{:.{}f}", pool, digits), fmt::format("{:.{}f}", heap, digits),
-                 heap > 0 ? fmt::format("{:.2f}", pool / heap) : "-");
-}
-
-// Returns the exit status.
-int Compare(const std::string& path, const Options& options) {
+                 RatioText(pool, heap));
+}
+
+// The geometric mean of the ratios of one figure, so that twice the heap in one trace and half of
+// it in another cancel out. Traces without a ratio are skipped; "-" if none has one.
+std::string MeanRatio(const std::vector<Comparison>& comparisons,
+                      double Advise::Figures::*figure) {
+    double sum = 0;
+    unsigned int count = 0;
+    for (const Comparison& each : comparisons) {
+        if (each.heap.*figure > 0) {
+            sum += std::log(each.pool.*figure / each.heap.*figure);
+            ++count;
+        }
+    }
+    return count > 0 ? RatioText(std::exp(sum / count), 1) : "-";
+}
+
+// The side with the lower time, or "-" if the times do not differ by more than their spread.
+const char* FasterSide(const Comparison& comparison) {
+    if (!Advise::DifferInTime(comparison.pool, comparison.heap)) { return "-"; }
+    return comparison.pool.time < comparison.heap.time ? "pool" : "heap";
+}
+
+// One line for each trace that was compared, and the means. The title shows whether traces are
+// missing because they failed.
+void PrintSummary(const std::vector<Comparison>& comparisons, const Options& options) {
+    std::cout << fmt::format("summary of {} of {} traces\n", comparisons.size(),
+                             options.paths.size());
+    Table table({{"", 0, Align::Left},
+                 {"bytes held\npool/heap", 12},
+                 {"ns per event\npool/heap", 14},
+                 {"faster", 8}});
+    for (const Comparison& each : comparisons) {
+        table.AddRow(each.trace, RatioText(each.pool.bytes, each.heap.bytes),
+                     RatioText(each.pool.time, each.heap.time), FasterSide(each));
+    }
+    table.AddRow("geometric mean", MeanRatio(comparisons, &Advise::Figures::bytes),
+                 MeanRatio(comparisons, &Advise::Figures::time));
+    table.Write(std::cout);
+    std::cout << std::flush;
+}
+
+// Returns the exit status, and appends the figures to `comparisons` once all are measured.
+int Compare(const std::string& path, const Options& options,
+            std::vector<Comparison>& comparisons) {
     // The reader is kept after the recording is read, because its name and its bad lines are
     // printed at the end and it decides the exit status.
     Trace::StepReader reader(path);
@@ -140,12 +204,15 @@
     addSame("bytes at the peak", recording.peakBytes);
     addSame("blocks cleared", recording.numCleared);
     addSame("blocks never freed", recording.numNeverFreed);
-    AddRow(table, "bytes held at the peak", poolBytes, heapBytes, 0);
+    const Advise::Figures poolFigures = FiguresOfSide(pool, poolBytes);
+    const Advise::Figures heapFigures = FiguresOfSide(heap, heapBytes);
+    comparisons.push_back({reader.Name(), poolFigures, heapFigures});
+    AddRow(table, "bytes held at the peak", poolFigures.bytes, heapFigures.bytes, 0);
     // The median of the rounds goes in this row, and the spread between the quartiles goes in the
     // row that follows.
-    AddRow(table, "ns per event", Advise::Quantile(pool, 0.5), Advise::Quantile(heap, 0.5), 1);
-    table.AddRow("spread", fmt::format("{:.1f}", Advise::Spread(pool)),
-                 fmt::format("{:.1f}", Advise::Spread(heap)));
+    AddRow(table, "ns per event", poolFigures.time, heapFigures.time, 1);
+    table.AddRow("spread", fmt::format("{:.1f}", poolFigures.spread),
+                 fmt::format("{:.1f}", heapFigures.spread));
     table.Write(std::cout);
     std::cout << std::flush;
     // The exit status comes from the trace reader, not from the measurements: a replay that fails
@@ -181,10 +248,12 @@
     }
     // A trace that fails does not stop the others; the status is EXIT_FAILURE if any trace failed.
     int status = EXIT_SUCCESS;
+    std::vector<Comparison> comparisons;  // Stays empty in a sweep.
     for (const std::string& path : options.paths) {
         try {
-            const auto replay = options.sweep ? Sweep : Compare;
-            if (replay(path, options) != EXIT_SUCCESS) { status = EXIT_FAILURE; }
+            const int traceStatus =
+                options.sweep ? Sweep(path, options) : Compare(path, options, comparisons);
+            if (traceStatus != EXIT_SUCCESS) { status = EXIT_FAILURE; }
         } catch (const std::bad_alloc&) {
             std::cerr << "mempool: " << path << ": out of memory\n";
             status = EXIT_FAILURE;
@@ -193,15 +262,16 @@
             status = EXIT_FAILURE;
         }
     }
+    if (options.summary && !comparisons.empty()) { PrintSummary(comparisons, options); }
     return status;
 }
 
 // A sweep chooses its own settings, and only a sweep has --seconds.
 void CheckSweep(const Subcommand& replay, bool isSweep) {
-    // Every option that fixes the settings or the timing of a single comparison: --rounds, --dbg,
-    // and one option for each row of the setting table. For example, "--sweep --rounds 5" throws
-    // "--sweep excludes --rounds".
-    std::vector<std::string> others = {"--rounds", "--dbg"};
+    // Every option that only makes sense for comparisons with one choice of settings: --rounds,
+    // --dbg, --summary, and one option for each row of the setting table. For example,
+    // "--sweep --rounds 5" throws "--sweep excludes --rounds".
+    std::vector<std::string> others = {"--rounds", "--dbg", "--summary"};
     for (const auto& row : OBR::MemPool::SettingTable::all) { others.emplace_back(row.option); }
     for (const std::string& option : others) {
         if (isSweep && replay.IsGiven(option)) { throw UsageError("--sweep excludes " + option); }
@@ -221,6 +291,8 @@
     AddSettings(replay, options->settings);
     replay.AddNumber("--rounds", options->rounds, 1, 1000000, "Timed replays of each side");
     replay.AddFlag("--dbg", options->dbg, "Print the report of each pool at the peak");
+    replay.AddFlag("--summary", options->summary,
+                   "Print the ratios of all traces in one table at the end");
     replay.AddFlag("--sweep", options->sweep,
                    "Try many settings instead of one, and print a table of them");
     AddSeconds(replay, options->seconds);
